When a user picks a file or fills in an input box, the answer is converted to the local 8-bit encoding. If that encoding lacks one of the characters, the command silently receives a substitute. It may then look for a file that does not exist, or work with text the user never typed.

Such an answer should not reach the command. The user should be told which characters are the problem and then be asked again, with the typed text kept or the same folder open. Cancel should still mean what it means today, and answers that convert cleanly should come back as they do now.

Both functions that take an answer from the user end in the same conversion. openFile returns path.toLocal8Bit().toStdString(), and inputBox returns text.toLocal8Bit().toStdString() when the box is accepted. toLocal8Bit always produces bytes. When the local encoding has no code for a character, a substitute goes in its place, and nothing in the returned QByteArray says so. Neither function checks, so the loss happens at the last step before the command gets its answer.

The harm differs a little between the two. For openFile the result is meant to be the full path of the chosen file, and a path with a substituted character names another file or none. The command then probably fails with an error about a file the user has just seen in the dialog. For inputBox the altered text may be perfectly usable, so the command can carry on with a value nobody entered.

Take a Windows machine whose local encoding is code page 1252, and a user who picks C:/Maps/Łódź.bmp. The code page contains ó but neither Ł nor ź. Under the present lines openFile returns a path with substitutes, such as a question mark, in those two positions. Under the new lines a warning names Ł (U+0141) and ź (U+017A), and the file dialog opens again in C:/Maps. If the user types café into an input box on the same machine, all four characters exist in the code page, so the same bytes come back as before and no extra box appears.

The tempting remedy is to return UTF-8 instead, which can hold all of these characters. However, the callers receive a std::string and probably pass it to code that expects the local encoding, just as this file decodes incoming captions and prompts with fromLocal8Bit. Changing the encoding of answers alone would break the non-ASCII names that work today. Returning nothing from openFile on a lossy path is no better, because Dialogs documents an empty result as a cancelled dialog, and the user would never learn why the choice was ignored. The user is still at the screen at this moment, so asking again is the natural answer.

To detect the loss I convert each character to the local encoding and back and compare the result with the original. I prefer this to comparing the whole string once, because the warning has to name the offending characters anyway, and one helper, notInLocal, can then serve as both the test and the list. It goes through toUcs4, so a character outside the basic plane is handled as one character and not as two surrogate halves. The comparison also catches a substitute that looks plausible, such as a plain L for Ł, which a search for question marks would miss. Such a search would also wrongly refuse a question mark that the user really typed.

One detail needs care. When the local encoding is UTF-8, decoding a string that begins with U+FEFF drops it as a byte order mark, so that character on its own would look lost although it converts correctly. Putting a plain letter in front of each character before the round trip avoids that false refusal. Because some characters are invisible or have no glyph in the user's font, the warning gives the code point beside each one, and removeDuplicates keeps a repeated character from appearing twice.

In openFile the dialog moves into a loop. The starting folder is an empty QString on the first pass, which is what the call passes today, so the first dialog opens where it does now. After a refusal the folder becomes the one that held the rejected file, since a renamed or copied file is likely to be there. An empty path still returns std::nullopt on any pass, so the user can always leave the loop.

In inputBox the loop keeps the user's own text in the box after a refusal, so only the named characters have to be replaced. Cancel needs attention here: it must return initialText on a later pass too, not the text that was just refused. I therefore test ok before looking at the text at all, and return initialText itself, whose bytes have never been through a conversion.

Both loops stay inside the callable given to onWindowThread. The warning is a widget as well, so it belongs on the window's thread, and a command on a worker thread simply keeps waiting until an acceptable answer or a cancel arrives. The warning takes its title from the input box's caption, or a short title for the file dialog, so that it clearly belongs to the question being asked. The comment at the top of the file also has to mention the refusal, because it describes how text is converted.

A test should first pin down the quiet cases: ordinary text, accented text the encoding holds, and on a UTF-8 system a leading U+FEFF, each accepted after one box with its bytes intact. The refusal needs a local encoding with gaps, so that test has to run on a system with a code page like 1252. There it should enter Ω, expect a warning containing U+03A9, find Ω still in the second box, and get initialText back after Cancel.

@@ -1,13 +1,15 @@
 /*
  * Shows the workbench's Dialogs with Qt's standard boxes. Every call goes through onWindowThread,
  * so a command on a worker thread blocks until the user answers on the window's thread. Text is
- * converted to and from the local 8-bit encoding. File filters are rewritten from the workbench's
+ * converted to and from the local 8-bit encoding; an answer that encoding cannot hold is refused
+ * with a warning and asked for again. File filters are rewritten from the workbench's
  * pipe-separated form, and errors may gain extra lines from the errorNotes_ callback.
  */
 #include "gui/qt_dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -18,6 +20,35 @@
 
 QString local(const std::string& s) {
   return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The characters of `text` that the local encoding cannot hold, each listed once with its code
+// point, since some have no visible glyph. Empty when the text converts without loss.
+// toLocal8Bit gives no sign of a loss, so each character is converted there and back.
+QStringList notInLocal(const QString& text) {
+  QStringList missing;
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    // The letter in front keeps U+FEFF from being dropped on the way back as a byte order mark.
+    const QString sample = "x" + character;
+    if (QString::fromLocal8Bit(sample.toLocal8Bit()) == sample) continue;
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    missing << QStringLiteral("%1 (U+%2)").arg(character, hex.rightJustified(4, '0'));
+  }
+  missing.removeDuplicates();
+  return missing;
+}
+
+// Warns about an answer the local encoding cannot hold, ending with `advice` on what to do.
+// Returns whether the answer was refused, so the caller has to ask again.
+bool refused(QWidget* parent, const QString& title, const QString& answer,
+             const QString& advice) {
+  const QStringList missing = notInLocal(answer);
+  if (missing.isEmpty()) return false;
+  QMessageBox::warning(parent, title,
+                       "The system's text encoding cannot hold these characters:\n\n" +
+                           missing.join(", ") + "\n\n" + advice);
+  return true;
 }
 
 // Runs `show` on the window's thread and hands back its result; widgets live only there.
@@ -49,10 +80,18 @@
 
 std::optional<std::string> QtDialogs::openFile(const std::string& filter) {
   return onWindowThread([&]() -> std::optional<std::string> {
-    QString path = QFileDialog::getOpenFileName(parent_, QString(), QString(), qtFilter(filter));
-    // A cancelled dialog returns an empty path, reported as no file.
-    if (path.isEmpty()) return std::nullopt;
-    return path.toLocal8Bit().toStdString();
+    // Empty at first, which leaves the starting folder to Qt.
+    QString folder;
+    for (;;) {
+      QString path = QFileDialog::getOpenFileName(parent_, QString(), folder, qtFilter(filter));
+      // A cancelled dialog returns an empty path, reported as no file.
+      if (path.isEmpty()) return std::nullopt;
+      if (!refused(parent_, QStringLiteral("Open file"), path,
+                   QStringLiteral("Rename the file or its folder, or choose another file."))) {
+        return path.toLocal8Bit().toStdString();
+      }
+      folder = QFileInfo(path).absolutePath();
+    }
   });
 }
 
@@ -62,11 +101,18 @@
     // A window manager cuts long titles short, so the question is asked inside the box too.
     const QString question =
         prompt.empty() ? local(caption) : local(caption) + "\n" + local(prompt);
-    bool ok = false;
-    QString text = QInputDialog::getText(parent_, local(caption), question, QLineEdit::Normal,
-                                         local(initialText), &ok);
-    // On Cancel the initial text comes back unchanged, exactly as if it had been accepted.
-    return ok ? text.toLocal8Bit().toStdString() : initialText;
+    // Kept between rounds, so a refused text can be corrected instead of typed again.
+    QString text = local(initialText);
+    for (;;) {
+      bool ok = false;
+      text = QInputDialog::getText(parent_, local(caption), question, QLineEdit::Normal, text, &ok);
+      // On Cancel the initial text comes back unchanged, exactly as if it had been accepted.
+      if (!ok) return initialText;
+      if (!refused(parent_, local(caption), text,
+                   QStringLiteral("Replace them or leave them out."))) {
+        return text.toLocal8Bit().toStdString();
+      }
+    }
   });
 }
 
